The Projects tests leave the edges of a saved project unchecked. After images close up, only the name right behind the last kept image is looked at, so a leftover copy further down goes unnoticed. No case holds a full project of 140 images or a name at the 8-letter limit. Nothing saves a project with a gap through the project pages, and nothing starts one from a template. Please cover these cases, checking the image count and each name and description line through to the end, because other readers of the file depend on them.

The weakest point is the success branch of the table test for `prepare_project_lines`. It compares line 3 with the number of kept images, compares each kept name and description, and then looks at exactly one more line: the name at `name_index(c.kept.size())`. Everything behind that line goes unread, including the description that belongs to the same pair.

The first table case shows what that lets through. The names are `a`, an empty one, `b`, two more empty ones and `c`, so `c` starts in the sixth pair, at line index 13. After closing up, the test reads the pairs at indexes 3 to 8 and then index 9. If the routine copied `c` into the third pair and forgot to clear index 13, the present checks would still pass, although a reader that skips empty names would find `c` twice.

The same line also stops me from simply adding a full project to the table. For 140 kept images `name_index(140)` is 3 + 2 * 140, which is 283, while the array has 283 lines with indexes 0 to 282. The check would therefore read one slot past the end of the span. The largest present case keeps three images, so this does not happen today, but the branch has to change before the limit can be tested at all.

I replace the branch with one comparison of the whole project. `expect_images` takes the lines as strings and the expected names. It requires all 283 lines, compares line 3 with the number of names, and then walks all 140 pairs. A pair within the expected names must hold that name and its description, and a later pair must hold two empty strings. A full project needs no special treatment, because the loop stops at `project_file::images`.

Requiring empty descriptions behind the last image is stricter than before, but it is not a new rule. The description of the project format in `projects.h` says that pairs after the last image are two empty lines. I take that as the contract, and it is also what makes a forgotten pair visible.

The lines come from two sources: a far `LineArray` in the table test and a host file in the page tests. I do not want two versions of the same comparison, so `line_texts` copies a `LineArray` into a vector of strings, which is the form that `saved_lines` already gives. Another way would be to guard the old check with a test for 140 and leave the rest alone. That would avoid the overrun but still miss the leftover `c`, so I prefer the full walk.

Both sources also need the same descriptions. At present the table writes `of ` before each name, while `project_text` writes `about `. `project_text` does so even for an empty name, so a gap in a project built by it would carry the description `about ` with no image. I move the wording into `about`, which gives an empty string for an empty name. For the non-empty names used so far, `project_text` produces the same text as before. In the table the prefix changes from `of ` to `about `, on the input side and the expected side together.

For the limits I add four cases. `abcdefgh` has eight characters and has to be accepted next to `a`. `abcdefghi` has nine and has to give the `Image 2` message that the table already expects for `toolongname`. That name is eleven characters long, so today a routine that accepted nine or ten would pass. The two new cases pin the boundary from both sides.

The other two cases use a list of 140 names, `image1` to `image140`, the longest of which has exactly eight characters. The full list must come back unchanged with the count `140`. The second list has its first name cleared, so every later image has to move up by one pair. The expected result is 139 names, the count `139` and an empty last pair. This catches a loop that ends one pair too early as well as one that leaves `image140` behind in the last pair.

Closing up is so far checked only on an array prepared in memory, so I also want it seen in a saved file. The new page test writes a project with `a`, `b`, `c`, an empty pair and `d`, and uses the same keys as the reordering test just above it. Those keys mark `b` and move it before `a`, so the saved images must be `b`, `a`, `c`, `d`. `project_text` always writes `3` as the third line, so the expected count of `4` also proves that the count is worked out again at the save. I reuse the known keys because they make a real change to the project, and the test then does not depend on how an untouched one is treated.

The template test covers an argument that the page tests around it leave as an empty string. `edit_project_file` is documented to start from the template in mode 0, so I write `sales.pro` with `north` and `south`, start `plan` from it and press only F10. The new file must hold the title `Old title`, both images with their descriptions, and the count `2` instead of the template's `3`. The template itself must be unchanged afterwards.

I leave the first line of the new file out of that test. It holds a file name, and whether a project made from a template gets its own name there or keeps the template's is something I would still have to check in the program. I also add no case for a project without any image, since neither the message nor the count for it follows from what the tests and headers state.

Failures should be easy to place now that more cases succeed. The present trace prints only `c.problem`, which is empty for every successful case, so two successful cases cannot be told apart. I print the index of the case in front of it. `expect_images` adds the image number, counted from 1 as in the messages, to each failed name or description.

The cases that expect a problem keep their present check: the message is compared and nothing is claimed about the lines afterwards. `lines_free` still runs at the end of each pass. The `ASSERT_EQ` inside `expect_images` leaves only that helper when the size is wrong, so the far heap blocks are released in that case too. The program itself needs no change for any of this, and the comment at the top names the added subjects.

@@ -1,6 +1,7 @@
 // The Projects program on the project pages of the linked system overlay
-// file: a project typed in and saved, images reordered with the row marks,
-// the lines made ready for a save, and the active project.
+// file: a project typed in or taken from a template and saved, images
+// reordered with the row marks, the lines made ready for a save (gaps
+// closed, up to a full project), and the active project.
 #include <gtest/gtest.h>
 
 #include "tests/harness/joined.h"
@@ -14,11 +15,36 @@
 namespace vrx::test {
 namespace {
 
+// The description the tests give an image: none for an empty name.
+std::string about(const std::string& name) {
+    return name.empty() ? std::string() : vrx::test::joined("about ", name);
+}
+
+// The lines of an array as strings, as saved_lines gives those of a file.
+std::vector<std::string> line_texts(Context& ctx, LineArray lines) {
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < lines.size(); ++k) texts.push_back(line_text(ctx, lines, k));
+    return texts;
+}
+
+// The project holds exactly these images, in this order: line 3 counts
+// them, and every pair behind the last one is two empty lines.
+void expect_images(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    ASSERT_EQ(lines.size(), project_file::lines);
+    EXPECT_EQ(lines[2], std::to_string(names.size()));
+    for (size_t k = 0; k < project_file::images; ++k) {
+        const std::string name = k < names.size() ? names[k] : "";
+        EXPECT_EQ(lines[project_file::name_index(k)], name) << "the name of image " << k + 1;
+        EXPECT_EQ(lines[project_file::description_index(k)], about(name)) << "the description of image " << k + 1;
+    }
+}
+
+// A project file with these images; its line 3 is 3 whatever their number.
 std::string project_text(const std::vector<std::string>& names) {
     std::vector<std::string> all{"plan.pro", "Old title", "3"};
     for (const std::string& name : names) {
         all.push_back(name);
-        all.push_back(vrx::test::joined("about ", name));
+        all.push_back(about(name));
     }
     all.resize(project_file::lines);
     std::string text;
@@ -98,6 +124,27 @@
     EXPECT_EQ(tm.read_host_file("C", "plan.bpr"), project_text({"a", "b", "c"})) << "the old version is the backup";
 }
 
+TEST_F(ProjectPagesTest, AGapInAProjectIsClosedInTheSavedFile) {
+    tm.write_host_file("C", "plan.pro", project_text({"a", "b", "c", "", "d"}));
+    // b moves before a, as above; the empty pair before d goes at the save.
+    typing = {"<Enter><Down><F7><Up><Up><F6><F10>"};
+    EXPECT_EQ(edit_project_file(ctx, "plan", "", 1), 0x4400);
+    expect_images(saved_lines("plan.pro"), {"b", "a", "c", "d"});
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(ProjectPagesTest, ANewProjectStartsFromItsTemplate) {
+    const std::string sales = project_text({"north", "south"});
+    tm.write_host_file("C", "sales.pro", sales);
+    typing = {"<F10>"};
+    EXPECT_EQ(edit_project_file(ctx, "plan", "sales", 0), 0x4400);
+    const std::vector<std::string> lines = saved_lines("plan.pro");
+    expect_images(lines, {"north", "south"});
+    EXPECT_EQ(lines.at(1), "Old title");
+    EXPECT_EQ(tm.read_host_file("C", "sales.pro"), sales) << "the template stays as it is";
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 TEST_F(ProjectPagesTest, ANameThatIsNoImageNameIsRefusedAndTheUserStaysOnThePages) {
     typing = {"<Enter>far.cgm<F10>", "<Enter>near<F10>"};  // the pages start again at the title
     EXPECT_EQ(edit_project_file(ctx, "plan", "", 0), 0x4400);
@@ -119,30 +166,33 @@
 // empty ones) see the same images, and line 3 counts them.
 TEST_F(ProjectPagesTest, ImagesCloseUpOverEmptyNamesBeforeASave) {
     struct Case { std::vector<std::string> names; std::string problem; std::vector<std::string> kept; };
+    // As many images as a project takes, the last name 8 characters long.
+    std::vector<std::string> full;
+    for (size_t k = 1; k <= project_file::images; ++k) full.push_back(joined("image", std::to_string(k)));
+    // The same without the first: every other image moves up by one.
+    std::vector<std::string> first_empty = full;
+    first_empty.front().clear();
     const Case cases[] = {
+        {full, "", full},
+        {first_empty, "", std::vector<std::string>(full.begin() + 1, full.end())},
+        {{"a", "abcdefgh"}, "", {"a", "abcdefgh"}},
+        {{"a", "abcdefghi"}, "Image 2: a name of at most 8 letters, no extension", {}},
         {{"a", "", "b", "", "", "c"}, "", {"a", "b", "c"}},
         {{"", "", "z"}, "", {"z"}},
         {{"a", "toolongname"}, "Image 2: a name of at most 8 letters, no extension", {}},
         {{"c:\\pic"}, "Image 1: a name of at most 8 letters, no extension", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.problem);
         std::array<machine::FarPtr, project_file::lines> storage{};
         LineArray lines{storage};
         ASSERT_EQ(lines_fill_empty(ctx, lines), 0);
         for (size_t k = 0; k < c.names.size(); ++k) {
             lines_set(ctx, lines, project_file::name_index(k), c.names[k]);
-            lines_set(ctx, lines, project_file::description_index(k), c.names[k].empty() ? "" : "of " + c.names[k]);
+            lines_set(ctx, lines, project_file::description_index(k), about(c.names[k]));
         }
         EXPECT_EQ(prepare_project_lines(ctx, lines), c.problem);
-        if (c.problem.empty()) {
-            EXPECT_EQ(line_text(ctx, lines, 2), std::to_string(c.kept.size()));
-            for (size_t k = 0; k < c.kept.size(); ++k) {
-                EXPECT_EQ(line_text(ctx, lines, project_file::name_index(k)), c.kept[k]);
-                EXPECT_EQ(line_text(ctx, lines, project_file::description_index(k)), "of " + c.kept[k]);
-            }
-            EXPECT_EQ(line_text(ctx, lines, project_file::name_index(c.kept.size())), "");
-        }
+        if (c.problem.empty()) expect_images(line_texts(ctx, lines), c.kept);
         lines_free(ctx, lines);
     }
 }
